The star map tests check that Yael appears above the horizon and disappears below it at a single place, the default one. At the poles she stays up or down for days and her altitude no longer follows the daily rotation, and nothing checks the rule there, at the equator or in the south. The ecliptic case has its own separate list of latitudes, which lacks the default place and any southern latitude short of the pole. Both cases should cover the same varied set of places, and a failure should say which place it concerns.

The rule that Yael is drawn when she is up and left out when she is down is tested at one place today. `momentWithMoon` takes a single `bool` and passes `kDefaultLatitude` and `kDefaultLongitude` to `horizonCoordinates`, and `YaelOnlyAboveTheHorizon` passes the same two constants to `starMapDocument`. The test therefore builds two documents, one for each side of the horizon, both at latitude 0.7068583470577035. The comment at the top says that these cases cover the poles, but this one does not.

The gap matters because altitude behaves differently elsewhere. At the default latitude the sky's rotation carries Yael across the horizon daily, so the search finds both moments quickly. At a pole the rotation leaves altitude unchanged, and her altitude is simply her declination, or its negative in the south. A mistake in the latitude terms, or in the sign for southern observers, could pass at one northern place and fail at another.

The ecliptic case already goes further: it loops over `kHalfPi`, `-kHalfPi`, 0.0 and 1.2 with the longitude fixed at 0.4. That list is useful, but it is written inside the loop, so the Yael case cannot share it. It also lacks the default place and has no southern latitude other than the pole itself.

I prefer one small table, `kPlaces`, whose rows hold a name, a latitude and a longitude, and I let both cases walk through it. The alternative is to give `momentWithMoon` a latitude parameter and copy the list into the second test. That would leave two lists to keep in step, and the longitude would still be a bare number in each. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two cases, which is more machinery than a loop with `SCOPED_TRACE`.

The table keeps the four existing latitudes at longitude 0.4, so the ecliptic case loses none of its current inputs. It adds the default place and a southern one at latitude -0.6 and longitude 2.5, which also varies the longitude. With the three moments unchanged, the ecliptic case goes from 12 documents to 18. Its bounds of 170 and 190 segments should hold at the new places too, because any horizon plane cuts a great circle in half.

`momentWithMoon` has no upper limit on its loop, so I have to be sure that it ends at each place. The poles are the hard rows. The obliquity is 21° and the amplitude of Yael's latitude is 8°, so her greatest declination in a month is at least about 13°, or roughly 0.227 radians. That exceeds the margin of 0.1 on both sides of the equator, so both searches end within about one revolution. Her rate is 0.0361 turns per day, so a revolution takes nearly 28 days, or some 550 steps of 0.05 day.

The margin of 0.1 does a second job, and I keep it. The helper uses `Moon(t)`, which is Yael seen from the world's centre, while the map may draw her as seen from the surface. At about 60 radii the two altitudes differ by at most about 0.017 radians. A moment accepted by the search is therefore on the same side of the horizon in both views, and the test does not depend on which view the map uses.

For a concrete comparison, take the north pole. Under the present lines no call can ask for it: `momentWithMoon(true)` always searches at latitude 0.7068583470577035, and the document is made for that latitude as well. With the new lines the row with `kHalfPi` and 0.4 makes the search wait until Yael's declination is above 0.1, and the document for that moment must contain `>YAEL<` exactly once. The second search waits for a declination below -0.1, and that document must contain neither `YAEL` nor `<g`. In total the Yael case checks 12 documents instead of 2.

One expectation deserves care. The moments found at the poles can be days or weeks after 258840, so Yael has a different phase there than at the default place. Requiring a single `<g ` then assumes that her drawing opens one group whatever the phase. That is probably so, but it should be confirmed by running the test. I keep the check at full strength for each place, because a second group or a missing one would be worth knowing about.

Failures have to identify the row, since the loop would otherwise report the same line for six places. `SCOPED_TRACE` with the name does this in both cases, and the ecliptic messages go on printing latitude and moment. Binding the three fields by name in the ecliptic loop leaves `latitude` available to those messages, so its assertions need no rewording. The comment on `momentWithMoon` speaks of the default place and has to change, and the opening comment should mention the shared table.

@@ -1,5 +1,6 @@
 // Two whole maps (noon and night, Yael up in both) are pinned byte for byte by the starmap
-// golden cases; these cases cover the horizon, the poles and the moon below the horizon.
+// golden cases; these cases cover the horizon, the poles and the moon below the horizon. What
+// depends on the observer's horizon is checked at each of kPlaces.
 #include "charts/star_map.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,23 @@
 
 constexpr double kDefaultLatitude = 0.7068583470577035;
 constexpr double kDefaultLongitude = -0.3647738136668149;
+
+// An observer, with the name a failing case is reported under.
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+// At the poles altitude does not change with the hour; at the equator everything rises and sets.
+constexpr Place kPlaces[] = {
+    {"default place", kDefaultLatitude, kDefaultLongitude},
+    {"north pole", kHalfPi, 0.4},
+    {"south pole", -kHalfPi, 0.4},
+    {"equator", 0.0, 0.4},
+    {"far north", 1.2, 0.4},
+    {"southern, far east", -0.6, 2.5},
+};
 
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -50,33 +68,39 @@
     EXPECT_EQ(waxing, waning);
 }
 
-// A moment at the default place with Yael above (or below) the horizon.
-double momentWithMoon(bool above) {
+// A moment at the given place with Yael above (or below) the horizon, by more than the view from
+// the surface can shift her. At a pole that may take most of a month, but never longer: her
+// declination passes 0.1 on both sides of the equator in each revolution.
+double momentWithMoon(const Place& place, bool above) {
     for (double t = 258840.0;; t += 0.05) {
         const double altitude =
-            horizonCoordinates(Moon(t).eq, t, kDefaultLatitude, kDefaultLongitude).theta;
+            horizonCoordinates(Moon(t).eq, t, place.latitude, place.longitude).theta;
         if ((altitude > 0.1) == above && std::fabs(altitude) > 0.1) return t;
     }
 }
 
 TEST(StarMap, YaelOnlyAboveTheHorizon) {
-    const std::string up =
-        starMapDocument(momentWithMoon(true), kDefaultLatitude, kDefaultLongitude);
-    EXPECT_EQ(count(up, "<g "), 1u);
-    EXPECT_EQ(count(up, ">YAEL<"), 1u);
-    const std::string down =
-        starMapDocument(momentWithMoon(false), kDefaultLatitude, kDefaultLongitude);
-    EXPECT_THAT(down, Not(HasSubstr("<g")));
-    EXPECT_THAT(down, Not(HasSubstr("YAEL")));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::string up =
+            starMapDocument(momentWithMoon(place, true), place.latitude, place.longitude);
+        EXPECT_EQ(count(up, "<g "), 1u);
+        EXPECT_EQ(count(up, ">YAEL<"), 1u);
+        const std::string down =
+            starMapDocument(momentWithMoon(place, false), place.latitude, place.longitude);
+        EXPECT_THAT(down, Not(HasSubstr("<g")));
+        EXPECT_THAT(down, Not(HasSubstr("YAEL")));
+    }
 }
 
 TEST(StarMap, EclipticSegmentsNeverCrossTheGapBelowTheHorizon) {
     const std::regex segment(
         "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\" "
         "stroke=\"#4af2a1\" stroke-width=\"0.4\"");
-    for (double latitude : {kHalfPi, -kHalfPi, 0.0, 1.2}) {
+    for (const auto& [name, latitude, longitude] : kPlaces) {
+        SCOPED_TRACE(name);
         for (double t : {258840.0, 258840.3, 258977.7}) {
-            const std::string doc = starMapDocument(t, latitude, 0.4);
+            const std::string doc = starMapDocument(t, latitude, longitude);
             int segments = 0;
             for (std::sregex_iterator it(doc.begin(), doc.end(), segment), end; it != end; ++it) {
                 ++segments;
